Scan stamps come from the wall clock and are stored in the index. If the clock was ahead when an index was written and has since been corrected, scans made in the next session get lower stamps than the recorded one. A user's refresh is then refused, and a fresh index does not replace the outdated file until the clock catches up. Scans begun after an index has been read should count as newer than it, whatever the clock says. The same should hold for scans begun after an index write lost to a later-stamped file from another process.

nextScanStamp() promises stamps that strictly increase within one process. It keeps the last stamp in a function-local static that starts at 0, and it returns the larger of the present time and previous + 1. That copes with a clock set back while the process runs. It does nothing for a clock set back between two runs, because the new process starts again from 0 and knows nothing of the stamps an earlier run stored.

The stamps do outlive the process, though. loadFromIndex() copies contents->scanStarted into the library it puts in use, and writeIndex() hands scanned.scanStarted to LibraryIndexFile::write. In both places the higher stamp wins: publish() returns 0 for a library whose scan started before the one in use, and the index writer leaves a file from a later scan alone. One index written while the clock was ahead therefore blocks the results of scans that really are newer.

Small numbers show it. Suppose the index records 5000 and the corrected clock now reads 3000. At present the first stamp of the new process is the larger of 3000 and 0 + 1, which is 3000. A refresh with that stamp loses to the library read from the index. If the process first raises its counter to 5000, the same call compares 3000 with 5001 and returns 5001, so the refresh wins. With a sane index that records 2000, the result is 3000 both before and after, so ordinary sessions see no difference.

The remedy is to let the process learn from the stamps it reads. The counter has to move out of nextScanStamp() into the unnamed namespace as latestStamp, where a small helper, raiseLatestStamp(), can lift it. The helper only raises the value, and it uses a compare-exchange loop, since several loader threads may do this while other threads ask for stamps. Nothing has to change in the header, because the counter is process-wide already and needs no member.

The place of the call in loadFromIndex() matters. It belongs directly after the head has been read, before the fingerprint is compared. If the folder has changed, the index is refused and a scan follows. With a stamp of 3001 that scan would be shown to the user, but its index would not replace the file stamped 5000, so the next start would find the same outdated index and scan again. Raising the counter first gives that scan 5002, since load() takes 5001 just before it, and its index can be written. This relies on readHead() filling scanStarted; it reads the header, which is where the stamp is recorded, so that is very probably the case.

An alternative is to lower the stamp of the library read from the index to the present time. I decide against it for two reasons. ScannedLibrary documents scanStarted as the stamp the index recorded, and the file on disk would still carry 5000, so the writer would go on refusing newer indexes. Raising the counter settles memory and disk with one rule and leaves the stored format alone.

Two hosts can also share a cache folder. Both may read 5000 and count on from there, and one of them may write 5003 while the other is still at 5001. The other's write is then refused, and since its counter knows nothing of 5003, later ones may be refused too. So when LibraryIndexFile::write returns false, writeIndex() should read the head of the file in place and raise the counter to its stamp. The refused index stays unwritten, but the next scan gets at least 5004. The extra read happens only after a failed write, and it is skipped once stopping is set, because a library nobody uses should end quickly.

The helper needs one guard. nextScanStamp() computes previous + 1 on a signed 64-bit integer, so a recorded stamp at the very top of the range would make that addition overflow. I ignore recorded stamps within 1,000,000 of the maximum, which leaves room to count up from any value that is accepted. Such a stamp lies centuries ahead of any real clock, and ignoring it simply keeps the present behaviour.

There is a side effect to accept: the counter serves every folder of the process, so an index from one folder that is ahead also lifts the stamps of scans of other folders. Their order within the process stays right, and a later run that reads those indexes raises its own counter in the same way. Once the clock passes the counter, stamps follow the wall clock again.

A test should write an index for an unchanged folder with a stamp an hour ahead, acquire the library, wait for it, and check that nextScanStamp() exceeds the recorded stamp and that publishing a fresh scan gives a nonzero generation. A second test should change the folder first and check that the file holds the new scan's fingerprint afterwards. A third should give an index the largest possible stamp and check that later stamps still increase.

@@ -4,7 +4,9 @@
  * still matches, and otherwise scans the folder and writes a new index. The short packs text is
  * made available before the full library, so a caller can show something early. Loader results and
  * published rescans both go through putInUseLocked, where the scan's start stamp decides which is
- * newer. State is guarded by lock, and loaded wakes the threads waiting for it.
+ * newer. Stamps read from an index raise the ones given out afterwards, so a scan begun later
+ * counts as newer even when the clock was ahead while the index was written. State is guarded by
+ * lock, and loaded wakes the threads waiting for it.
  */
 #include "library/SharedLibrary.h"
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <map>
 #include <new>
 #include <utility>
@@ -32,6 +35,26 @@
 {
 // Counts scans begun in this process, including those stopped before they gave a result.
 std::atomic<int> scanCount { 0 };
+
+// The highest scan stamp this process has given out or taken over from an index file. The next one
+// given out is higher.
+std::atomic<std::int64_t> latestStamp { 0 };
+
+// Takes over a stamp recorded in an index file, so that scans begun from now on count as newer than
+// the one that wrote it. A stamp below latestStamp changes nothing.
+void raiseLatestStamp (std::int64_t recorded)
+{
+    // Stamps are counted up from latestStamp, which must not overflow. A stamp this close to the
+    // end of the range comes from no real clock and is ignored.
+    constexpr auto highestAccepted = std::numeric_limits<std::int64_t>::max() - 1000000;
+    if (recorded > highestAccepted)
+        return;
+    auto current = latestStamp.load();
+    // A failed exchange loads the current value into current, which may be high enough by then.
+    while (current < recorded && ! latestStamp.compare_exchange_weak (current, recorded))
+    {
+    }
+}
 
 struct Registry
 {
@@ -103,19 +126,19 @@
 int SharedLibrary::getScanCount() { return scanCount.load(); }
 
 // Stamps strictly increase within the process, even when the system clock stands still or is set
-// back: with last = 1000 and now = 990 the result is 1001. They start from wall clock time because
-// the index stores them and a later run compares them with its own.
+// back: with latestStamp = 1000 and now = 990 the result is 1001. They start from wall clock time
+// because the index stores them and a later run compares them with its own. For a clock set back
+// between two runs, raiseLatestStamp() takes over the stamp the earlier run recorded.
 std::int64_t SharedLibrary::nextScanStamp()
 {
-    static std::atomic<std::int64_t> last { 0 };
     const auto now = (std::int64_t) std::chrono::duration_cast<std::chrono::nanoseconds> (
                          std::chrono::system_clock::now().time_since_epoch())
                          .count();
-    auto previous = last.load();
+    auto previous = latestStamp.load();
     auto stamp = std::max (now, previous + 1);
     // A failed exchange loads the current value into previous, so the stamp is worked out again
     // from what another thread has just stored.
-    while (! last.compare_exchange_weak (previous, stamp))
+    while (! latestStamp.compare_exchange_weak (previous, stamp))
         stamp = std::max (now, previous + 1);
     return stamp;
 }
@@ -199,6 +222,9 @@
     auto contents = reader.readHead();
     if (! contents)
         return false;
+    // Done before the fingerprints are compared: if the folder has changed, the scan that follows
+    // needs a later stamp as well, or its index would not replace this one.
+    raiseLatestStamp (contents->scanStarted);
 
     // Taken before the folder is fingerprinted, so the recorded time is not later than the state
     // it stands for.
@@ -394,7 +420,17 @@
                                    scanned.packCount,
                                    scanned.scanStarted },
                                  &stopping))
+    {
         diagLog ("[LIBRARY] index written: " + fromStd (indexPath));
+        return;
+    }
+    if (stopping)
+        return;
+    // Another process may have put an index with a later stamp in place since this one read it.
+    // Its stamp is taken over, so that the next scan made here counts as newer and is written.
+    LibraryIndexFile::Reader reader (indexPath);
+    if (const auto inPlace = reader.readHead())
+        raiseLatestStamp (inPlace->scanStarted);
 }
 
 } // namespace tarvelo
